The command-line parser test leaves accepted behaviour unchecked. The store is addressed by a key's numeric root handle, yet a parsed key is compared by its path text alone, so a wrong handle beside a right name passes. No accepted row covers deleting, `/f`, `/va`, `/ve`, creating a bare key, or asking for one verb's help. Reading a key path by itself is not tested at all. A slip here could change or delete settings in the wrong place. Please have the test catch these, including switches given to a verb that does not take them.

`describe()` flattens a `RegCommand` into one line, and the table compares that line with an expected string. Its key part comes from `RegFormatter::keyPath(cmd.key.rootName, cmd.key.subKey)`, which takes the root's name and the sub-key path. `RegKeyPath` also holds `root`, the numeric handle, and nothing in that expression looks at it. The comment above `describe()` says that a row states everything the parser decided, and for the handle that is not so.

The handle is the part that matters most at run time. Every operation of `RegistryHive` on a key or value, `deleteTree` and `setValue` among them, takes a `std::uint32_t` root and never sees the name. The name is there for the printed text. If the parser paired the name `HKEY_CURRENT_USER` with the handle of `HKEY_USERS`, the tool would print the right key and work on another one.

A concrete case shows the gap. Suppose `HKCU\x` is parsed to the root name `HKEY_CURRENT_USER`, the sub-key `x` and the handle 0x80000003, which is `RootKey::Users`. Today the key part reads `HKEY_CURRENT_USER\x`, exactly what a correct parse gives, and the row passes. With the handle taken into account, the same key reads `HKEY_CURRENT_USER\x root=80000003`, which matches no expected string, so the row fails and its message names the bad handle.

I considered printing the handle in every line. That would be the most literal reading of "everything the parser decided", but each accepted row would then carry a hex number that repeats its root name, and the table would be harder to read for no stronger check. Printing the handle only when it disagrees with the name keeps the existing expectations as they are and still makes every accepted row check it. A separate assertion in the loop would also work, but it would not help a test that calls `parseKeyPath` directly, so a helper, `describeKey`, that takes a `RegKeyPath` is the better place.

The helper needs its own table from root name to handle, written with the `RootKey` constants. It lists `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, the roots that the accepted rows use. A name missing from the table looks up as 0, so a key under any other root gets its handle appended and the row fails visibly. Whoever adds a row for a further root therefore has to add its handle too, which I prefer to a silent pass.

The command without a key needs some care. `HelpAlone` expects `none  /?`, with two spaces, because the key part is added even when it is empty. There `rootName` is empty and `root` should keep its initial value of 0. Looking up the empty name also gives 0, so the two agree, nothing is appended and the line stays as it is. No special case is needed for it.

The second gap is in what the table accepts. `describe()` can print the verb `delete` and the flags `f` and `va`, but no accepted row produces any of them: `delete` turns up only in a refusal, and `/f` only as the data of a `/d`. So I add rows that reach them. For example, `delete HKLM\x /f /va` has no expectation today, and it is now expected to give `delete HKEY_LOCAL_MACHINE\x f va`. If the parser dropped either flag, that line would differ. For the most destructive verb of the tool, that is worth a row.

The other accepted rows follow from what `RegCommand` promises. `/ve` addresses the default value, so a query with it shows `v=` with nothing after it, and an add with `/ve /d a /f` gives `v= f REG_SZ:61`, as the letter a is stored as the byte 61. An add with a key and nothing else must leave both the value name and the value unset, so its line ends after the key. A query followed by `/?` asks for the usage of that verb, and its line is `query  /?`, again with two spaces because there is no key. That row also makes sure that help is not refused for a missing key, which is what the `NoKey` row expects of a plain `query`.

For refusals, `RecurseIsNotADeleteSwitch` already sets the pattern: a switch that belongs to one verb is invalid syntax for another. `RegCommand` ties `allValues` to delete, and `force` to add and delete, so `/va` on a query, `/f` on a query and `/va` on an add belong beside it. Each expects the syntax message with its own verb in the usage hint. I leave `/s` on an add out of this group, since there it introduces the separator of a multi-string.

`parseKeyPath` is public and has a contract of its own, so it gets a small table test. The rows cover a short root name, a full one with a trailing backslash, a lower-case short name, and a root by itself, whose sub-key must be empty. An unknown root, a remote `\\box\...` key, an empty name component and the performance-data root must give no result, which the test writes as `refused`. The existing rows meet some of these only through `parse`, where a refusal shows as a message and not as the missing result that this function promises.

I keep the accepted and refused paths in one table, in the same way as the command test, so that each input has one expected string and one trace. Passing the result through `describeKey` means that the handle is checked here too. `HKU`, for instance, has to come back as `HKEY_USERS` with `RootKey::Users`. A handle of 0 would read `HKEY_USERS root=0` and fail.

The opening comment speaks of "the test" as if there were one, so it has to name the table of commands and the table of key paths separately, and say what happens to a mismatched handle. The helper brings in `QHash` and `std::uint32_t`, and the new test brings in `std::optional` and `std::pair`, so I include their headers directly. The parser itself needs no change for any of this; the new expectations follow from the declared contract of its types and functions.

@@ -2,12 +2,18 @@
  * Checks RegCommandLine::parse against a table of reg-style argument lists, each either parsed
  * into a RegCommand or refused with an error text. describe() flattens a parsed command into one
  * line using RegFormatter's key path and type name, so a row's expected string records every
- * decision the parser made. invalid() rebuilds the refusal text for a reason and a verb. The test
- * compares whichever of the two the result carries, naming the row in any failure.
+ * decision the parser made. invalid() rebuilds the refusal text for a reason and a verb. The
+ * command test compares whichever of the two the result carries, naming the row in any failure.
+ * A second table checks RegCommandLine::parseKeyPath by itself. Both show a key through
+ * describeKey(), which gives away a root handle that does not belong to the root's name.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "reg/RegCommandLine.h"
 #include "reg/RegFormatter.h"
@@ -16,6 +22,23 @@
 using namespace pictavo::reg;
 
 namespace {
+
+// A key as its path, which shows the root by name only. The store is addressed by the handle
+// beside that name, so a handle other than the name's own is added in hex and fails the row.
+// The empty name of a command without a key goes with handle 0.
+QString describeKey(const RegKeyPath& key) {
+    // A root missing here looks up as 0 and so fails its row: add it along with the row.
+    static const QHash<QString, std::uint32_t> handles{
+        {QStringLiteral("HKEY_CURRENT_USER"), RootKey::CurrentUser},
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), RootKey::LocalMachine},
+        {QStringLiteral("HKEY_USERS"), RootKey::Users},
+    };
+    const QString path = RegFormatter::keyPath(key.rootName, key.subKey);
+    if (key.root == handles.value(key.rootName)) {
+        return path;
+    }
+    return path + QStringLiteral(" root=") + QString::number(key.root, 16);
+}
 
 // A command in one line, so that a table row states everything the parser decided:
 // verb, key (empty when none), then only what is set: v=NAME, s (recurse), f (force), va,
@@ -26,8 +49,7 @@
     static const char* const verbs[] = {"none", "query", "add", "delete"};
     // The key part is always added, even when empty, so a command without a key joins with two
     // spaces, as in "none  /?".
-    QStringList parts{QLatin1String(verbs[int(cmd.verb)]),
-                      RegFormatter::keyPath(cmd.key.rootName, cmd.key.subKey)};
+    QStringList parts{QLatin1String(verbs[int(cmd.verb)]), describeKey(cmd.key)};
     // A value name that is present but empty prints as "v=", the default value, as the
     // hkey_local_machine row expects.
     if (cmd.valueName) {
@@ -86,6 +108,12 @@
         {"MultiStringOwnSeparator", {S("add"), S("HKCU\\x"), S("/v"), S("m"), S("/t"), S("REG_MULTI_SZ"), S("/s"), S("#"), S("/d"), S("a#b\\0")}, S("add HKEY_CURRENT_USER\\x v=m REG_MULTI_SZ:6100625c30")},
         {"ExpandStringKeptUnexpanded", {S("add"), S("HKCU\\x"), S("/v"), S("p"), S("/t"), S("REG_EXPAND_SZ"), S("/d"), S("%H%")}, S("add HKEY_CURRENT_USER\\x v=p REG_EXPAND_SZ:254825")},
         {"HelpAlone", {S("/?")}, S("none  /?")},
+        {"HelpOfAVerbNeedsNoKey", {S("query"), S("/?")}, S("query  /?")},
+        {"QueryOfTheDefaultValue", {S("query"), S("HKCU\\x"), S("/ve")}, S("query HKEY_CURRENT_USER\\x v=")},
+        {"AddOfAKeyAloneHasNoValue", {S("add"), S("HKCU\\x")}, S("add HKEY_CURRENT_USER\\x")},
+        {"AddOfTheDefaultValueWithForce", {S("add"), S("HKCU\\x"), S("/ve"), S("/d"), S("a"), S("/f")}, S("add HKEY_CURRENT_USER\\x v= f REG_SZ:61")},
+        {"DeleteOfOneValue", {S("delete"), S("HKCU\\x"), S("/v"), S("a")}, S("delete HKEY_CURRENT_USER\\x v=a")},
+        {"DeleteOfAllValuesWithForce", {S("delete"), S("HKLM\\x"), S("/f"), S("/va")}, S("delete HKEY_LOCAL_MACHINE\\x f va")},
         {"UnknownVerb", {S("copy"), S("HKCU\\a"), S("HKCU\\b")}, invalid("syntax")},
         {"NoKey", {S("query")}, invalid("syntax", "QUERY ")},
         {"PerformanceDataIsNotARegRoot", {S("query"), S("HKEY_PERFORMANCE_DATA")}, invalid("key name", "QUERY ")},
@@ -94,6 +122,9 @@
         {"NameWithoutArgument", {S("query"), S("HKCU\\x"), S("/v")}, invalid("syntax", "QUERY ")},
         {"StrayArgument", {S("query"), S("HKCU\\x"), S("extra")}, invalid("syntax", "QUERY ")},
         {"RecurseIsNotADeleteSwitch", {S("delete"), S("HKCU\\x"), S("/s")}, invalid("syntax", "DELETE ")},
+        {"AllValuesIsNotAQuerySwitch", {S("query"), S("HKCU\\x"), S("/va")}, invalid("syntax", "QUERY ")},
+        {"ForceIsNotAQuerySwitch", {S("query"), S("HKCU\\x"), S("/f")}, invalid("syntax", "QUERY ")},
+        {"AllValuesIsNotAnAddSwitch", {S("add"), S("HKCU\\x"), S("/va")}, invalid("syntax", "ADD ")},
         {"UnsupportedType", {S("add"), S("HKCU\\x"), S("/v"), S("q"), S("/t"), S("REG_QWORD")}, invalid("syntax", "ADD ")},
         {"DwordNotANumber", addDword("12abc"), invalid("syntax", "ADD ")},
         {"DwordDecimalOverflow", addDword("4294967296"), invalid("syntax", "ADD ")},
@@ -109,4 +140,24 @@
     }
 }
 
+// The key as describeKey() shows it, or "refused" when the path gives no key.
+TEST(RegCommandLine, ReadsKeyPathsWithTheHandleOfTheirRoot) {
+    // Each row holds the path as typed, which also serves as the trace, and the expected text.
+    const std::pair<const char*, const char*> rows[] = {
+        {"HKCU\\Software\\x", "HKEY_CURRENT_USER\\Software\\x"},
+        {"HKEY_CURRENT_USER\\Software\\x\\", "HKEY_CURRENT_USER\\Software\\x"},
+        {"hklm\\x", "HKEY_LOCAL_MACHINE\\x"},
+        {"HKU", "HKEY_USERS"},
+        {"HKXX\\x", "refused"},
+        {"\\\\box\\HKCU\\x", "refused"},
+        {"HKCU\\a\\\\b", "refused"},
+        {"HKEY_PERFORMANCE_DATA", "refused"},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const std::optional<RegKeyPath> key = RegCommandLine::parseKeyPath(S(text));
+        EXPECT_EQ(key ? describeKey(*key) : S("refused"), S(expected));
+    }
+}
+
 }  // namespace
